When the encoding is guessed from a cut sample, the last bytes are left out if they look like the start of a UTF-8 character that the cut split. Today this also happens to endings that no UTF-8 character can begin with, such as a lone 0xFD, or 0xED followed by 0xA0. Those bytes are evidence against UTF-8, and losing them can tip a close guess the wrong way. Such endings should stay in the sample and be counted like the same bytes elsewhere. An ending that a real character could begin with must still be left out.

CutCharacterStart looks at no more than the last three bytes of the sample. It steps back over continuation bytes until it meets another byte, derives a length from that byte, and returns its position when the length is greater than the number of bytes present. GuessEncoding then shortens the sample to that position before it counts anything. So whatever CutCharacterStart takes for a cut character has no say in the guess.

The cause of the problem is how the length is derived. The chain of comparisons gives 4 to every byte from 0xF0 up, although UTF-8 has no character that starts with 0xF5 to 0xFF. The chain also looks at the lead byte alone. Some leads accept only part of the continuation range as their second byte: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. The other pairs would be overlong forms, surrogates or values past U+10FFFF, and no later byte can repair them.

Take the sample 0x41 0x20 0xFD with cut set. At back 1 the present code reads 0xFD, gives it length 4, and returns 2, so the byte disappears. With the change, Utf8Length gives 0 for 0xFD, which is not greater than back, so the function returns 3 and the byte stays. The second case is 0x41 0xED 0xA0. The present code skips 0xA0, finds 0xED at back 2 with length 3, and returns 1. With the change the length is still 3, but 0xA0 may not follow 0xED, so the result is 3 and both bytes stay.

This matters because GuessEncoding counts the bytes that start no character, and the dropped bytes are exactly of that sort. At most three bytes are at stake, so a long sample with a clear majority will hardly notice. A short sample, or one with few bytes above 127, can sit close to the limit, and there one missing bad byte may decide the guess. The error also has a fixed direction: it always removes evidence against UTF-8, never evidence for it.

For the length I call Utf8Length, which codepage.h declares and which this file already includes. Its contract is to return 0 when no character starts with the byte, and that is the distinction the local chain lacks. Adding one more comparison for 0xF5 would also work, but it would keep a second table of lead bytes here. I should still check that Utf8Length gives 0 for 0xC0 and 0xC1, because the present chain gives them length 1 and never cuts them off.

Utf8Length cannot judge the second byte, so that needs a small helper of its own in the anonymous namespace. DecodeUtf8 does not help here, because it returns 0 both for a character that is merely incomplete and for one that is malformed. Padding the ending with invented continuation bytes and decoding the result would separate the two cases, but it is harder to follow than four explicit limits. The helper needs to look only at the second byte, since any continuation byte is allowed in the third and fourth positions.

The second byte exists only when back is greater than 1, so the check has to depend on that. With a lone 0xED or 0xF4 at the end, the next byte is still unknown and the lead must be left out as before. When the second byte does exist, the loop has already established that it is a continuation byte, so the helper can compare it with a single limit. Keeping the position of the examined byte in a variable makes both the access to the following byte and the return value easier to read.

Genuine UTF-8 loses nothing by this. A prefix of a well-formed character always has a valid lead and, if it is long enough, a valid second byte, so it is still removed. For 0x41 0xE2 0x82 the function returns 1 both before and after. A character of up to three bytes that is complete at the end still has a length equal to back and stays in the sample. Three continuation bytes at the end still make the loop run out and return s.size().

Tests should go through GuessEncoding with cut set, using samples close enough to the limit that the ending decides the result, for a lone byte from 0xF5 up and for each of the four restricted leads with a forbidden second byte. Each should have a counterpart whose second byte is just inside the limit, such as 0xED 0x9F, which must still be left out. The comments on both functions also need adjusting, because they should say that an ending which can begin no character is kept.

@@ -11,15 +11,32 @@
 
 constexpr std::size_t kMaxUtf8Length = 4;
 
+// MayFollowLead reports whether second, a continuation byte, can come right
+// after the first byte lead in a well-formed character.
+bool MayFollowLead(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second < 0xA0;   // from there on: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+    default: return true;
+  }
+}
+
 // CutCharacterStart returns where a character cut off by the end of s begins,
-// or s.size() when s does not end inside one.
+// or s.size() when s does not end inside one. Last bytes that no well-formed
+// character begins with are not a cut character, whatever came after them.
 std::size_t CutCharacterStart(std::string_view s) {
   const std::size_t look = std::min(s.size(), kMaxUtf8Length - 1);
   for (std::size_t back = 1; back <= look; ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    const std::size_t start = s.size() - back;
+    const auto b = static_cast<std::uint8_t>(s[start]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-    return length > back ? s.size() - back : s.size();
+    if (Utf8Length(b) <= back) return s.size();  // whole, or b starts no character
+    if (back > 1 && !MayFollowLead(b, static_cast<std::uint8_t>(s[start + 1]))) {
+      return s.size();
+    }
+    return start;
   }
   return s.size();
 }
@@ -55,9 +72,10 @@
   return true;
 }
 
-// GuessEncoding leaves out a cut last character, then counts the characters
-// above 127 and the bytes that start none. It stops once the bytes left, at
-// one character above 127 for every two of them, could not make it UTF-8.
+// GuessEncoding leaves out a cut last character, but keeps last bytes that
+// could not begin one. It then counts the characters above 127 and the bytes
+// that start none. It stops once the bytes left, at one character above 127
+// for every two of them, could not make it UTF-8.
 TEncoding GuessEncoding(std::string_view sample, bool cut) {
   if (cut) sample = sample.substr(0, CutCharacterStart(sample));
   std::size_t good = 0;
